In the return line detail dialog, the warehouse and the shelf can drift apart. After another warehouse is chosen, the shelf of the previous one stays in its field until the shelf list is opened, so OK can accept a pair that does not belong together. The shelf should follow the warehouse as soon as the user chooses one, and stay only if that warehouse has it. Picking a shelf while no warehouse is chosen should fill in its warehouse when the shelf's code leaves no doubt. Without a warehouse, the list should offer every shelf.

The constructor connects one signal, listAboutToOpen of m_shelf, to narrowShelves. That slot reads the warehouse and, when there is one, filters the shelf list with WHCode = ?. The shelf field therefore only learns about a warehouse when its own list is about to drop down. That is enough to offer the right shelves, but it does nothing for a shelf that was already chosen when the user changes the warehouse and never opens the shelf list again.

Take a line that opens with warehouse WH1 and shelf A1, where A1 exists only in WH1. The user chooses WH2 and presses OK. Under the present lines nothing runs on that choice, so m_shelf still gives A1 and m_warehouse gives WH2. The dialog's OK asks for a warehouse and a shelf, and both are there, so the goods are sent to a shelf that WH2 does not have. If narrowShelves also runs on choiceChanged of m_warehouse, the filter is applied at once with WH2. SetComboFilter keeps the chosen entry only when it is still listed, so A1 goes, and OK has no shelf to accept until the user picks one.

Reusing narrowShelves for this is better than clearing the shelf whenever the warehouse changes. A shelf code can exist in both warehouses, and choosing the same warehouse again should not cost the user the shelf. SetComboFilter already makes that distinction. I also prefer it to a mismatch check at OK, which would need a new message text and would tell the user late about something the field can show immediately. The connection to listAboutToOpen stays, because a warehouse set from code probably raises no choiceChanged: that signal is documented as the user's choice.

The opposite order is awkward too. With no warehouse chosen, the user can pick a shelf from the unfiltered list, but the warehouse stays empty and has to be looked up separately, although KXShelf holds it in WHCode. So a choice in m_shelf should fill m_warehouse when that field is empty. If the user picks B7, stored once with WHCode WH2, the warehouse stays empty today; with the change it becomes WH2. A warehouse that is already chosen is not touched, since the shelf list is narrowed by it anyway.

The shelf code alone may not identify the warehouse. If A1 is stored for both WH1 and WH2, taking the first row would be a guess that the user might not notice. I therefore select the distinct WHCode values for the code and use the result only when there is exactly one row. Two rows, no row or a failed query all give an empty answer, and the warehouse is left for the user. A single row whose WHCode is NULL also reads as empty text and fills nothing. If the user then chooses WH1 by hand, A1 remains, because it is listed there.

Picking a shelf first also depends on the list being complete while no warehouse is chosen. At present narrowShelves sets no filter in that case, which means that a filter from an earlier warehouse stays in force if the warehouse field is emptied afterwards. An empty condition makes SetComboFilter show every row again, so the empty case should pass one instead of doing nothing. When no filter was set before, the result is the same list, at the price of probably one more query when it opens.

The two connections must not chase each other. Filling the warehouse from the shelf goes through SetComboData, and even if that did raise choiceChanged, narrowShelves would filter by the warehouse that holds the shelf and keep it. In the other direction, if narrowing raised choiceChanged on m_shelf, the handler would find either an empty shelf or a warehouse already chosen, and return. Once a warehouse has been filled in, the next opening of the shelf list offers only its shelves, so a user who wants a shelf elsewhere changes the warehouse first, as with one chosen by hand.

No header has to change. The lookup and the filling fit as two functions in the unnamed namespace, and the slot already exists. The lookup uses CZRowset directly, so I include platform/db/zoledb.h here instead of relying on another header to bring it in. The shelf code is bound to the ?, as the filter already does with the warehouse. The query assumes that the shelf list's value is the Code column of KXShelf, which is probably so because query lists show Code and name by default, but it should be checked against the table. The comments on the file and on narrowShelves both tie the narrowing to the opening of the list, so they need correcting.

Tests should emit choiceChanged on the warehouse field after setting WH2 and expect A1 to be gone, and a shelf present in both warehouses to remain. For the shelf field, they should cover a code with one warehouse, a code with two, and a warehouse already chosen that must not change. A last case empties the warehouse after a narrowing, emits listAboutToOpen and expects ComboCount to be back at the full number of shelves. I would leave the values set when the dialog opens alone, since both new reactions belong to a choice that the user makes.

@@ -2,7 +2,8 @@
  * Moves the details of one returned line from Values into seven fields and back. The constructor
  * creates the fields, OnInitDialog fills them from Values and OnOK writes them back, so the caller
  * sets Values before the dialog is initialised and reads it after a close with OK. The shelf list
- * is narrowed only when it is about to open, by the warehouse shown at that moment.
+ * is narrowed by the warehouse shown, when the user chooses a warehouse and again when the list is
+ * about to open. A shelf chosen while no warehouse is fills in the warehouse it belongs to.
  */
 #include "backoffice/screens/dlg_return_line_detail.h"
 
@@ -10,11 +11,35 @@
 #include "framework/forms/typed_field.h"
 #include "platform/core/amount_text.h"
 #include "platform/core/message_service.h"
+#include "platform/db/zoledb.h"
 #include "platform/ui/merge_edit.h"
 
 namespace {
 
 constexpr int kLineDetailTemplate = 10861;
+
+// The warehouse that has the shelf. Empty when no row holds the code, when its row names no
+// warehouse, and when several warehouses use the code, which then does not tell them apart.
+QString OnlyWarehouseOfShelf(const QString& shelfCode)
+{
+    CZRowset rows(&App().MainDataSource);
+    const QString sql = QStringLiteral("SELECT DISTINCT WHCode FROM KXShelf WHERE Code = ?");
+    if (!rows.Open(sql, QVariantList{shelfCode}) || rows.GetRecordCount() != 1)
+        return QString();
+    return rows.value(QStringLiteral("WHCode")).toString();
+}
+
+// Chooses the warehouse of the chosen shelf. A warehouse already chosen is left as it is, and so
+// is an empty one when the shelf's code does not settle it.
+void FillWarehouseFromShelf(CKMergeEdit* warehouse, const CKMergeEdit* shelf)
+{
+    const QString shelfCode = shelf->GetComboData();
+    if (shelfCode.isEmpty() || !warehouse->GetComboData().isEmpty())
+        return;
+    const QString warehouseCode = OnlyWarehouseOfShelf(shelfCode);
+    if (!warehouseCode.isEmpty())
+        warehouse->SetComboData(warehouseCode);
+}
 
 }  // namespace
 
@@ -29,6 +54,11 @@
     m_reason = addField(10632, QStringLiteral("RETURN_DESC$"));
     finishLayout();
     connect(m_shelf, &CKMergeEdit::listAboutToOpen, this, &CDlgReturnLineDetail::narrowShelves);
+    // Narrowing at once drops a shelf that the newly chosen warehouse does not have, so OK cannot
+    // take it along when the shelf list is never opened again.
+    connect(m_warehouse, &CKMergeEdit::choiceChanged, this, &CDlgReturnLineDetail::narrowShelves);
+    connect(m_shelf, &CKMergeEdit::choiceChanged, this,
+            [this] { FillWarehouseFromShelf(m_warehouse, m_shelf); });
 }
 
 bool CDlgReturnLineDetail::OnInitDialog()
@@ -53,13 +83,16 @@
     return true;
 }
 
-// Runs just before the shelf list opens, so a warehouse changed a moment ago already counts. The
-// code is passed as the value for the ? and not joined into the condition text. With no warehouse
-// chosen, no filter is set here.
+// Runs when the user chooses a warehouse and just before the shelf list opens, so a warehouse set
+// in any other way counts by then too. The chosen shelf stays when it is still listed. The code is
+// passed as the value for the ? and not joined into the condition text. With no warehouse chosen,
+// the empty condition lifts an earlier filter and every shelf is offered.
 void CDlgReturnLineDetail::narrowShelves()
 {
     const QString warehouse = m_warehouse->GetComboData();
-    if (!warehouse.isEmpty())
+    if (warehouse.isEmpty())
+        m_shelf->SetComboFilter(QString());
+    else
         m_shelf->SetComboFilter(QStringLiteral("WHCode = ?"), {warehouse});
 }
 
